Which way a layer of staged rows is merged into a block depends on the processor alone. On a machine with AVX2 the narrow way never runs, so a mismatch between the two can go unnoticed until another machine meets it. Let the environment variable ENGINE_BLOCK_MERGE choose on x86-64: "narrow" merges without AVX2, and "check" merges both ways and stops the program with a message where their results disagree. A value that cannot be followed should be reported on stderr and the usual way used. With the variable unset, merging stays as it is.

merge_block_layer asks __builtin_cpu_supports("avx2") once, at the first call, and keeps the answer in a static. If the answer is yes, each layer goes to merge_layer_avx2; if not, it goes to merge_layer_narrow. Nothing else has a say. The comment at the top of the file warns that a change to one way has to be matched in the other, but the code gives no means of seeing whether that was done.

The cause is that both functions sit in an unnamed namespace and the only door to them is the processor test. On a developer's machine with AVX2, the narrow way is compiled and then never entered. A slip in its masks would only show on an older processor, as wrong content or a missed change. The region commit calls merge_block_layer for every layer of every loaded block it covers, so such a slip would reach the map directly.

I want two things from one switch: to run the narrow way on a machine that has AVX2, and to run both ways on the same input and compare them. An environment variable suits this because the choice is already made once per process in this file, and no signature or header has to change. A build macro would need a second build for each setting. A test calling the two functions directly would need them declared outside, which this file alone cannot offer.

The decision moves into a function that returns one of three ways. The processor test stays there, and the AVX2 way or the check is returned only when that test succeeded, so the AVX2 instructions still cannot be reached on a processor without them. An unset or empty variable gives what the processor test gives today. The static stays in merge_block_layer, so the variable is read once, and later changes to the environment within the same process have no effect.

A misspelt value deserves a word. If someone sets "narow" and the program quietly carries on with AVX2, they believe they have exercised the narrow way when they have not. The same goes for "check" on a processor without AVX2, where there is only one way to run. Both cases print one line to stderr that names the value and the way actually used, and merging then proceeds as usual. I prefer that to refusing to start, because the ordinary result is still correct.

The check itself has to start both ways from the same cells, and both write the content in place. So it copies the layer's 256 cells first, runs the narrow way on the copy with its own MergedRows, and runs the AVX2 way on the real block and the caller's out. The caller therefore gets what the AVX2 way gives. The functions add to out.other_rows rather than set it, so the second MergedRows has to begin with the caller's count; otherwise the totals would differ from the second layer on, as soon as an earlier layer held other changes.

The delicate part is what counts as a disagreement. With a pair given, the narrow way hands the place in out.old to merge_content_row, which saves the old row whenever anything in it changed. The AVX2 way stores the old row only if it holds other changes or pair->keep_old is set. That difference is legitimate, since MergedRows promises the old row only in those cases. Comparing every old row would stop the program on correct results. I put that condition into a small helper that the AVX2 store and the check share, so the two cannot drift apart, and I note the surplus beside the narrow code.

Take a row of sixteen zeros, with staged ids 5, 5, 7 and then 1 in the other cells, and a pair from 0 to 5 without keep_old. The staged 1 is "ignore", so those cells stay 0. Both ways give changed 0b111 and other 0b100, count one row with other changes, and keep the old row of zeros. Today an AVX2 machine computes only its own version of that; under "check" both are computed and found equal, and the caller receives the same masks and content.

Now let the third staged id be 1 as well. Then changed is 0b11 and other is 0. The narrow way still saves the old zeros, while the AVX2 way leaves that part of out.old untouched, so it may hold anything. The check skips the old row here because other is 0 and keep_old is false, and the merge passes. Without a pair, or in an unchanged row, other and old are not compared either, because the AVX2 way does not fill them there.

When a row does differ, the program prints the layer and the row number and calls std::abort. The row number uses the block's numbering, y + 16 z, so row 33 is y = 1 in layer 2. Carrying on after a message would let a possibly wrong block be saved, and this mode is only entered on request. After the rows, the two returned counts and the two other_rows totals are compared as well, since a caller relies on them separately from the masks.

A test should run its merges in separate processes, one with the variable unset, one with "narrow" and one with "check", because the choice is fixed at the first call. The cases worth pinning are a row left alone, a row of pair changes only, with and without keep_old, a row with mixed changes, "ignore" cells, and several layers sharing one MergedRows so that other_rows accumulates. The extra work is confined to "check": it uses a block-sized copy and one more MergedRows on the stack, roughly 17 KB. The usual path pays no additional comparison per layer where it is the AVX2 way, and one where it is the narrow way.

@@ -3,9 +3,16 @@
  * processor has it and through merge_content_row otherwise. Both ways write the content in place
  * and leave a change mask for every row of the layer. Given a pair, they also sort out changes
  * other than that pair and keep old rows for the caller. A change to one way has to be matched in
- * the other, since the processor decides which one runs.
+ * the other, since the processor decides which one runs. On x86-64 the environment variable
+ * ENGINE_BLOCK_MERGE can choose instead: "narrow" merges without AVX2, "check" merges both ways
+ * and stops the program where they disagree.
  */
 #include "engine/map/block_row_merge.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/map/region_commit.hpp"
 #if defined(__x86_64__)
@@ -28,6 +35,8 @@
     // 512. The staged side steps by its own stride sx.
     for (int row = block_size * z; row < block_size * (z + 1); ++row, s += sx) {
         ContentId* d = content + row * block_size;
+        // With a pair every changed row is kept, also those MergedRows does not promise and the
+        // AVX2 way leaves out; merge_layer_checked passes over them.
         ContentId* was = pair ? out.old + row * block_size : scratch;
         const std::uint32_t changed = merge_content_row(d, s, was);
         out.changed[row] = static_cast<std::uint16_t>(changed);
@@ -47,6 +56,9 @@
 }
 
 #if defined(__x86_64__)
+// Whether MergedRows promises the old content of a changed row with these other changes.
+inline bool old_wanted(std::uint32_t other, const ContentPair& pair) { return other || pair.keep_old; }
+
 // One bit per cell from a row's 16 lanes of all-ones or zero.
 __attribute__((target("avx2"))) inline std::uint32_t cell_bits(__m256i lanes) {
     // Packing the two 128-bit halves keeps cell order, low half in bits 0 to 7; a 256-bit pack
@@ -89,10 +101,59 @@
         const std::uint32_t other = pair_only ? 0 : changed & ~cell_bits(in_pair);
         out.other[row] = static_cast<std::uint16_t>(other);
         other_rows += other != 0;
-        if (other || pair->keep_old) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.old + row * block_size), was);
+        if (old_wanted(other, *pair)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.old + row * block_size), was);
     }
     out.other_rows += other_rows;
     return rows;
+}
+
+// Merges the layer both ways, the narrow one on a copy, and stops the program where they
+// disagree. The block and out get what the AVX2 way gives.
+int merge_layer_checked(ContentId* content, const ContentId* staged, std::int64_t sx, int z, MergedRows& out,
+                        const ContentPair* pair) {
+    const int first = block_size * z;
+    ContentId copy[block_volume];
+    std::copy_n(content + first * block_size, block_size * block_size, copy + first * block_size);
+    MergedRows narrow{};
+    // Both ways add to the count the caller has so far.
+    narrow.other_rows = out.other_rows;
+    const int narrow_rows = merge_layer_narrow(copy, staged, sx, z, narrow, pair);
+    const int rows = merge_layer_avx2(content, staged, sx, z, out, pair);
+    for (int row = first; row < first + block_size; ++row) {
+        const auto same_cells = [row](const ContentId* a, const ContentId* b) {
+            return std::equal(a + row * block_size, a + (row + 1) * block_size, b + row * block_size);
+        };
+        bool agree = out.changed[row] == narrow.changed[row] && same_cells(content, copy);
+        // other and old are filled only for changed rows with a pair given.
+        if (agree && pair && out.changed[row])
+            agree = out.other[row] == narrow.other[row] &&
+                    (!old_wanted(out.other[row], *pair) || same_cells(out.old, narrow.old));
+        if (agree) continue;
+        std::fprintf(stderr, "block merge, layer %d: the AVX2 and narrow ways differ in row %d\n", z, row);
+        std::abort();
+    }
+    if (rows != narrow_rows || out.other_rows != narrow.other_rows) {
+        std::fprintf(stderr, "block merge, layer %d: the AVX2 and narrow ways count rows differently\n", z);
+        std::abort();
+    }
+    return rows;
+}
+
+enum class MergeWay { narrow, avx2, check };
+
+// The way the processor allows and ENGINE_BLOCK_MERGE asks for. The AVX2 function may run only
+// after the processor test, as its instructions fault on processors without them.
+MergeWay chosen_way() {
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const MergeWay usual = has_avx2 ? MergeWay::avx2 : MergeWay::narrow;
+    const char* text = std::getenv("ENGINE_BLOCK_MERGE");
+    if (!text || !*text) return usual;
+    const std::string_view asked = text;
+    if (asked == "narrow") return MergeWay::narrow;
+    if (asked == "check" && has_avx2) return MergeWay::check;
+    std::fprintf(stderr, "ENGINE_BLOCK_MERGE=%s cannot be followed; blocks are merged the %s way\n", text,
+                 has_avx2 ? "AVX2" : "narrow");
+    return usual;
 }
 #endif
 
@@ -101,10 +162,10 @@
 int merge_block_layer(ContentId* content, const ContentId* staged, std::int64_t sx, int z, MergedRows& out,
                       const ContentPair* pair) {
 #if defined(__x86_64__)
-    // Asked once, at the first call. The AVX2 function may run only after this test, as its
-    // instructions fault on processors without them.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return merge_layer_avx2(content, staged, sx, z, out, pair);
+    // Settled once, at the first call.
+    static const MergeWay way = chosen_way();
+    if (way == MergeWay::avx2) return merge_layer_avx2(content, staged, sx, z, out, pair);
+    if (way == MergeWay::check) return merge_layer_checked(content, staged, sx, z, out, pair);
 #endif
     return merge_layer_narrow(content, staged, sx, z, out, pair);
 }
